Two chunk description tests, the one that walks past the fourth chunk and the one that wraps the chunk count, each spell out the same check: GetChunk reports the end of the chunks and leaves the caller's STAT_CHUNK untouched. State that rule once, so the two tests cannot drift apart, while each keeps its own failure message and checks as much as it does today.

FourFixedChunks ends with a block that fills a STAT_CHUNK with 0x5A, copies it to before, expects FILTER_E_END_OF_CHUNKS from GetChunk and compares the two structures with memcmp. WrappedCountIsPastTheEnd contains the same block after it sets the chunk count to the largest ULONG. Only the message streamed after the comparison differs: "written at the end of the chunks" in one and "a chunk was handed out" in the other. The rule is a single one, that a GetChunk call past the end writes nothing, but the next person who tightens it has to notice both copies.

I move the block into one function, ExpectEndOfChunks, placed at the top of the section on what each chunk announces, ahead of both tests. It takes the FilterHandle and the message. The message stays a parameter because the two texts say different things: at the ordinary end, a changed byte means that the failing call wrote to the structure, while after the wrap it suggests that the count of 0 was taken for a position before the first chunk. A single shared text would lose that hint. A const reference to FilterHandle is enough, because its operator-> is const and yields a plain IFilter pointer.

I considered a parameterised test over the two states instead, but they are reached in different ways: one by reading four chunks and checking them on the way, the other by setting the count through the peer. The wrap test also goes on to ask for text. A table would need a setup step for each row and would hide more than it saves. A plain function leaves each test readable from top to bottom.

The checks behave as before. If GetChunk returns FILTER_E_END_OF_CHUNKS and leaves every byte at 0x5A, memcmp gives 0 and both tests pass, under the present lines and the new ones. If the wrapped count wrongly produced a chunk with S_OK and idChunk 1, the result comparison would fail with S_OK against FILTER_E_END_OF_CHUNKS, and memcmp would be non-zero because the id bytes are no longer 0x5A, so "a chunk was handed out" would be printed as it is today. Both checks remain EXPECT checks, so a failure still lets the rest of the test run, and the wrap test still reaches its GetText check.

One visible difference is that a failure now carries a line number inside the shared function. Each of the two tests calls it once, so the test name that googletest prints is enough to tell which state failed, and I add no SCOPED_TRACE. The local stat and before variables leave both tests along with the block. The stat inside the loop of FourFixedChunks is a separate variable and is unaffected. No new case is needed, since the two existing tests exercise the function in both states.

@@ -142,6 +142,16 @@
 
 // ---- what each chunk announces ------------------------------------------------------------------
 
+// Past the last chunk GetChunk says so and leaves every byte of the host's STAT_CHUNK as it was.
+// ifWritten is the failure message for a changed byte: what it means in the calling test.
+void ExpectEndOfChunks(const FilterHandle& h, const char* ifWritten) {
+    STAT_CHUNK stat, before;
+    std::memset(&stat, 0x5A, sizeof stat);
+    before = stat;
+    EXPECT_HR(FILTER_E_END_OF_CHUNKS, h->GetChunk(&stat));
+    EXPECT_EQ(0, std::memcmp(&stat, &before, sizeof stat)) << ifWritten;
+}
+
 TEST(ChunkDescription, FourFixedChunks) {
     const GUID storage = PSGUID_STORAGE;
     struct Row {
@@ -170,11 +180,7 @@
         EXPECT_EQ(0u, stat.cwcStartSource);
         EXPECT_EQ(0u, stat.cwcLenSource);
     }
-    STAT_CHUNK stat, before;
-    std::memset(&stat, 0x5A, sizeof stat);
-    before = stat;
-    EXPECT_HR(FILTER_E_END_OF_CHUNKS, h->GetChunk(&stat));
-    EXPECT_EQ(0, std::memcmp(&stat, &before, sizeof stat)) << "written at the end of the chunks";
+    ExpectEndOfChunks(h, "written at the end of the chunks");
 }
 
 // The count rises on every call, so a host that never stops asking wraps it to 0: that is
@@ -185,11 +191,7 @@
     p.Contents() = W(u"text");
     p.Text(corvel::Field::Title) = W(u"title");
     p.Chunk() = std::numeric_limits<ULONG>::max();
-    STAT_CHUNK stat, before;
-    std::memset(&stat, 0x5A, sizeof stat);
-    before = stat;
-    EXPECT_HR(FILTER_E_END_OF_CHUNKS, h->GetChunk(&stat));
-    EXPECT_EQ(0, std::memcmp(&stat, &before, sizeof stat)) << "a chunk was handed out";
+    ExpectEndOfChunks(h, "a chunk was handed out");
     WCHAR buffer[8];
     ULONG cwc = 8;
     EXPECT_HR(FILTER_E_NO_MORE_TEXT, h->GetText(&cwc, buffer));
